A SubtitledLabel whose subtitle is wider than its box draws that line past both side edges, so its beginning and end can run into neighbouring content or be lost. Such a subtitle should stay inside the box and visibly show that it is shortened. Subtitles that fit must look as they do today.

The subtitle is measured in subtitleFont and drawn at cx minus half its width, and the box's own width never limits it. While the text is narrower than the box this centres it correctly. Once it is wider, the start position becomes negative and the line overhangs equally on both sides. Take a box 100 wide and a font that gives every character 10 points. The subtitle "Load case 123" measures 130, so it is drawn at x = 50 - 65 = -15 and ends at 115. Nothing tells the user that text is missing if the overhang is clipped.

I cut the text at its end and put three dots after it, taking the longest beginning that still fits. In the example that is "Load ca...", which measures 100 and is drawn at x = 0. Shrinking the font is the obvious alternative, but the subtitle is meant to be in the theme's 12-point font, and a long text would soon become unreadable. I use plain dots rather than the single ellipsis character because I would still have to check that every font has that glyph. The shortening happens only while drawing, so subtitle_ keeps the full text and a wider box shows more of it at the next draw.

The strings are probably UTF-8, so the cut must not fall inside a multi-byte character; stepping back over continuation bytes takes care of that. If even the dots alone are too wide, for example in a box of zero width, no shortened form helps, and the full text is drawn as it is now. The position has to be computed from the text that is really drawn, so the shortened string is measured again before centring. That costs one extra measurement for a subtitle that fits, and that one plus one per dropped character for one that does not, which is acceptable for a short line.

A test should pin down the 130-point example with both its text and its x position. It should also check that a subtitle exactly as wide as the box is left whole, that a 30-point subtitle in the same box still starts at x = 35, and that a cut next to an accented letter leaves valid UTF-8. The vertical position needs no new case beyond the existing formula, provided the line height does not depend on the text.

@@ -36,6 +36,23 @@
 // taking a fixed alpha.
 geometry::ColorRgba WithHalfAlpha(const geometry::ColorRgba& color) { return color.WithAlpha(color.A / 2); }
 
+// The longest beginning of the text that fits the width with "..." after it. Text that fits is
+// returned whole, and so is any text when not even the dots fit.
+std::string FittedText(geometry::IDrawingTarget& target, const std::string& text, const geometry::FontSpec& font,
+                       double width) {
+  if (target.MeasureText(text, font).X() <= width) return text;
+  std::size_t length = text.size();
+  while (length > 0) {
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    do {
+      --length;
+    } while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80);
+    const std::string shortened = text.substr(0, length) + "...";
+    if (target.MeasureText(shortened, font).X() <= width) return shortened;
+  }
+  return text;
+}
+
 }  // namespace
 
 double TextSectionPadding() { return framework::LayoutMetrics::Snap(framework::Theme::RowHeight / 3.0); }
@@ -56,12 +73,13 @@
   // Example: in a box 100 by 40 with a caption 16 high and a subtitle 30 by 12, the subtitle goes
   // to x = 50 - 15 = 35 and y = 20 + 8 + 12 = 40.
   const double captionHeight = style.Font ? target.MeasureText(Caption(), *style.Font).Y() : 0.0;
-  const numeric::DoubleVector subtitleSize = target.MeasureText(subtitle_, subtitleFont);
+  const std::string subtitle = FittedText(target, subtitle_, subtitleFont, bounds.Width());
+  const numeric::DoubleVector subtitleSize = target.MeasureText(subtitle, subtitleFont);
   if (!style.TextColor) return;
   const geometry::SolidBrush brush(*style.TextColor);
   // The text convention puts y on the line's bottom: one subtitle height below the caption's
   // lower edge.
-  target.DrawText(subtitle_, subtitleFont, &brush, cx - subtitleSize.X() * 0.5,
+  target.DrawText(subtitle, subtitleFont, &brush, cx - subtitleSize.X() * 0.5,
                   cy + captionHeight * 0.5 + subtitleSize.Y());
 }
 
